The effect tests check that a written line reads back to an equal record only for default parameters. Many kinds give several parameters the same default, `hsl` gives 0.0 to all 24 of its own, so a value written or read under a neighbouring key would go unnoticed. Please cover every kind whose numeric parameters share a default with different values in those parameters, checking both the exact line and the record it reads back to. Also check that filled curves, grade nodes, keyframes, matte points and a stabiliser track survive being written and read again.

The effect list is stored as JSON, so the property that matters most to a saved document is that writing an effect and reading the line again gives the same effect. The defaults test ends with that comparison, `EXPECT_EQ(*back, *e)`, but it makes it for records that hold only their defaults. The tests further down look at one direction at a time: they either read a document and check fields, or write a record and check its text.

Defaults are weak test data for this purpose because they repeat. `HslEffect` has 24 `Property` members and all of them default to 0.0. `CropEffect` has six, also all 0.0, and `ColorGradeEffect` uses only 0.0 and 1.0 across twelve members. When two keys carry the same number, the text is the same whichever member each key was taken from.

A concrete case shows the gap. Suppose the writer took `red_sat` from the `red_lum` member and `red_lum` from the `red_sat` member. For a default `hsl` both keys come out as `{"static_value":0.0}`, so the line is the expected one and it reads back to an equal record. With `red_sat` at 2.0 and `red_lum` at 3.0, the same mistake writes `"red_sat":{"static_value":3.0}`, and a comparison with the correct line fails at once.

So the main need is a table of records in which the numeric parameters of a record all differ. I go through the parameter records and pick each kind where at least two numeric parameters share a default. That gives `transform`, `eq`, `chroma_key`, `glow`, `color_grade`, `crop`, `mask`, `magic_mask`, `zoom_blur`, `directional_blur`, `vignette`, `hsl`, `light`, `alpha_edge` and `color_pop`. A kind such as `duotone`, with defaults 0.0, 220.0 and 35.0, already tells its keys apart in its default line, so it does not need a row.

The values are simply 1.0, 2.0, 3.0 and so on in member order. They are not sensible settings, an opacity of 9.0 for instance, but the records hold what the document holds and nothing is clamped, so they are legal here. Counting upwards also makes a failure easy to read, because the number found under a key says which member it came from. For `chroma_key` the three colour components are 0.25, 0.5 and 0.75, which are exact in 32-bit floats, so the expected text does not depend on rounding.

Each row needs two checks, because neither is enough alone. The exact line catches a writer that mixes up keys. Reading back catches a reader that does so while the writer is right. A round trip on its own would miss the case where both sides share one wrong mapping, since the second swap undoes the first; the reader and the writer probably do share some key table, so that case is worth guarding against. The literal line fixes the mapping independently of both.

The reading half is the same in every place, so I put it in one helper, `expect_reads_back`, next to `S`. It serializes the effect, passes the line to `read_effect` and compares the result with the argument. I use `ASSERT_TRUE` for the read, because dereferencing an empty result afterwards would be undefined behaviour; inside a void function this leaves only the helper, and the calling test carries on. Both messages include the line, so a failure identifies the effect even where the caller sets no `SCOPED_TRACE`.

I considered changing the defaults test to use this helper as well. That test reads its literal expected line, whereas the helper reads whatever the writer produced. When the writer is wrong, the two differ, and the present form still says something about the reader on its own. I therefore leave that test as it is and put the new table right after it.

Lists need separate attention, because by default they are empty and an empty list says nothing about its elements. In the colour test I fill all four curves of `tone_curve` and of `hue_curves` with different points, read them from a document and compare the whole record. For `hue_curves` the points are `[0,1]`, `[0,2]`, `[0,3]` and `[0,4]`, so `hue_lum` must hold exactly `{0.0, 3.0}`. After that the record goes through the helper. I do not spell out the written form of a point here, since equality after reading is what matters and the mapping from key to member is already fixed by the read.

The same test has a `lut` whose strength is 0 and a `grade` with two nodes at hand, so both go through the helper too. The strength of 0 is useful because the default is 1.0: a writer that treated zero as unset would lose it, and the record would come back with 1.0.

Keyframes are the other form a `Property` can take, and one key at frame 0 is the mildest possible example. I add a `GrainEffect` whose `size` has keys at frames -12, 36 and 0, in that order. Keyframe frames may be negative, and the reader is documented as neither sorting nor checking them. If it did sort, the keys would come back as -12, 0, 36 and the comparison would fail. All three keys use linear interpolation, because I have not confirmed how the handles of a Bezier key are written and do not want to rest a check on a guess.

In the mask test, `matte` carries mode `Effects`, a label of 255 and a point given in the array form `[0.1,0.2]`. Writing it and reading it again covers a mode other than the default, the upper end of the 8-bit label and the point's fractions. The equality there is exact on doubles, which is right: a writer that drops digits changes the document.

The writer test already builds the awkward values: a mask with `effects_only` set, a grade with an empty `view_key`, a `matte_url` containing quotes, and a track of 32-bit floats. Its track is written as `[0.1,1e-7]`, and reading those digits must give `0.1f` and `1e-7f` again. The non-finite numbers stay out of the round trip, because they are written as null and a NaN does not compare equal to itself anyway.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. What the new cases pin down is that each number stays under its own key in both directions and that filled lists come back in the same order. If a kind is added later with two parameters that share a default, it should get a row in the new table as well, and the comment above that table states the rule so that the next author can follow it.

@@ -55,6 +55,16 @@
 
 // Shorthand for a static Property; the writer renders S(3.0) as {"static_value":3.0}.
 Property S(double v) { return Property::constant(v); }
+
+// Writes `e`, reads the line back as a list element and expects an equal record. The line is part
+// of both messages, so a failure names the effect without a trace from the caller. Not for
+// non-finite numbers, which are written as null.
+void expect_reads_back(const Effect& e) {
+  const std::string line = e.serialize();
+  auto back = read_effect(line);
+  ASSERT_TRUE(back.has_value()) << line << ": " << back.error().to_string();
+  EXPECT_EQ(*back, e) << line;
+}
 
 // One row per kind, in tag order: the smallest accepted object, and its compact line, which
 // spells out every default of the kind.
@@ -162,6 +172,58 @@
   }
 }
 
+// One row for each kind in which two or more numeric parameters share a default. Their default
+// lines look the same when two such keys are mixed up, so here the parameters count upwards in
+// member order and every number belongs to one key.
+TEST(EffectKinds, DistinctValuesStayUnderTheirOwnKeys) {
+  const struct {
+    Effect effect;
+    const char* golden;
+  } cases[] = {
+      {Effect{TransformEffect{S(1.0), S(2.0), S(3.0), S(4.0), S(5.0), S(6.0), S(7.0), S(8.0),
+                              S(9.0)}},
+       R"({"type":"transform","position_x":{"static_value":1.0},"position_y":{"static_value":2.0},"scale":{"static_value":3.0},"scale_x":{"static_value":4.0},"scale_y":{"static_value":5.0},"rotation":{"static_value":6.0},"anchor_x":{"static_value":7.0},"anchor_y":{"static_value":8.0},"opacity":{"static_value":9.0}})"},
+      {Effect{EqEffect{1.0, 2.0, 3.0}},
+       R"({"type":"eq","low_db":1.0,"mid_db":2.0,"high_db":3.0})"},
+      {Effect{ChromaKeyEffect{{0.25f, 0.5f, 0.75f}, S(1.0), S(2.0), S(3.0)}},
+       R"({"type":"chroma_key","color":[0.25,0.5,0.75],"similarity":{"static_value":1.0},"smoothness":{"static_value":2.0},"spill":{"static_value":3.0}})"},
+      {Effect{GlowEffect{S(1.0), S(2.0), S(3.0)}},
+       R"({"type":"glow","intensity":{"static_value":1.0},"threshold":{"static_value":2.0},"radius":{"static_value":3.0}})"},
+      {Effect{ColorGradeEffect{S(1.0), S(2.0), S(3.0), S(4.0), S(5.0), S(6.0), S(7.0), S(8.0),
+                               S(9.0), S(10.0), S(11.0), S(12.0)}},
+       R"({"type":"color_grade","lift_r":{"static_value":1.0},"lift_g":{"static_value":2.0},"lift_b":{"static_value":3.0},"gamma_r":{"static_value":4.0},"gamma_g":{"static_value":5.0},"gamma_b":{"static_value":6.0},"gain_r":{"static_value":7.0},"gain_g":{"static_value":8.0},"gain_b":{"static_value":9.0},"saturation":{"static_value":10.0},"temperature":{"static_value":11.0},"tint":{"static_value":12.0}})"},
+      {Effect{CropEffect{S(1.0), S(2.0), S(3.0), S(4.0), S(5.0), S(6.0)}},
+       R"({"type":"crop","left":{"static_value":1.0},"right":{"static_value":2.0},"top":{"static_value":3.0},"bottom":{"static_value":4.0},"feather":{"static_value":5.0},"radius":{"static_value":6.0}})"},
+      {Effect{MaskEffect{MaskShape::Rectangle, S(1.0), S(2.0), S(3.0), S(4.0), S(5.0), S(6.0),
+                         S(7.0), true, false}},
+       R"({"type":"mask","shape":"rectangle","cx":{"static_value":1.0},"cy":{"static_value":2.0},"w":{"static_value":3.0},"h":{"static_value":4.0},"rotation":{"static_value":5.0},"feather":{"static_value":6.0},"radius":{"static_value":7.0},"effects_only":true,"invert":false})"},
+      {Effect{MagicMaskEffect{{}, 1, 2, MatteMode::Grade, true, S(3.0), S(4.0), S(5.0), {}}},
+       R"({"type":"magic_mask","matte_src_start_frame":1,"matte_frames":2,"mode":"grade","invert":true,"feather":{"static_value":3.0},"grow":{"static_value":4.0},"strength":{"static_value":5.0},"points":[]})"},
+      {Effect{ZoomBlurEffect{S(1.0), S(2.0), S(3.0)}},
+       R"({"type":"zoom_blur","amount":{"static_value":1.0},"center_x":{"static_value":2.0},"center_y":{"static_value":3.0}})"},
+      {Effect{DirectionalBlurEffect{S(1.0), S(2.0)}},
+       R"({"type":"directional_blur","angle":{"static_value":1.0},"length":{"static_value":2.0}})"},
+      {Effect{VignetteEffect{S(1.0), S(2.0), S(3.0), S(4.0)}},
+       R"({"type":"vignette","amount":{"static_value":1.0},"size":{"static_value":2.0},"feather":{"static_value":3.0},"roundness":{"static_value":4.0}})"},
+      {Effect{HslEffect{S(1.0),  S(2.0),  S(3.0),  S(4.0),  S(5.0),  S(6.0),  S(7.0),  S(8.0),
+                        S(9.0),  S(10.0), S(11.0), S(12.0), S(13.0), S(14.0), S(15.0), S(16.0),
+                        S(17.0), S(18.0), S(19.0), S(20.0), S(21.0), S(22.0), S(23.0), S(24.0)}},
+       R"({"type":"hsl","red_hue":{"static_value":1.0},"red_sat":{"static_value":2.0},"red_lum":{"static_value":3.0},"orange_hue":{"static_value":4.0},"orange_sat":{"static_value":5.0},"orange_lum":{"static_value":6.0},"yellow_hue":{"static_value":7.0},"yellow_sat":{"static_value":8.0},"yellow_lum":{"static_value":9.0},"green_hue":{"static_value":10.0},"green_sat":{"static_value":11.0},"green_lum":{"static_value":12.0},"aqua_hue":{"static_value":13.0},"aqua_sat":{"static_value":14.0},"aqua_lum":{"static_value":15.0},"blue_hue":{"static_value":16.0},"blue_sat":{"static_value":17.0},"blue_lum":{"static_value":18.0},"purple_hue":{"static_value":19.0},"purple_sat":{"static_value":20.0},"purple_lum":{"static_value":21.0},"magenta_hue":{"static_value":22.0},"magenta_sat":{"static_value":23.0},"magenta_lum":{"static_value":24.0}})"},
+      {Effect{LightEffect{S(1.0), S(2.0), S(3.0)}},
+       R"({"type":"light","highlights":{"static_value":1.0},"shadows":{"static_value":2.0},"clarity":{"static_value":3.0}})"},
+      {Effect{AlphaEdgeEffect{S(1.0), S(2.0)}},
+       R"({"type":"alpha_edge","feather":{"static_value":1.0},"grow":{"static_value":2.0}})"},
+      {Effect{ColorPopEffect{S(1.0), S(2.0), S(3.0)}},
+       R"({"type":"color_pop","amount":{"static_value":1.0},"hue":{"static_value":2.0},"width":{"static_value":3.0}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.golden);
+    // The line pins each key to its member; reading it back holds the reader to the same pairs.
+    EXPECT_EQ(c.effect.serialize(), c.golden);
+    expect_reads_back(c.effect);
+  }
+}
+
 // Covers every kind except chroma_key and lut, whose bare objects are rejected for lacking `color`
 // or `lut_url`. For the others, each value the reader fills in for an omitted key must match the
 // struct's own member initialiser.
@@ -324,6 +386,22 @@
   EXPECT_EQ(cg.gamma_r, S(0.0));
   EXPECT_EQ(cg.gamma_g, S(1.0));
 
+  // With a different point in each curve, every key must fill its own list.
+  auto all_tone = read_as<ToneCurveEffect>(
+      R"({"type":"tone_curve","master":[[0,1]],"r":[[0,2]],"g":[[0,3]],"b":[[0,4]]})");
+  EXPECT_EQ(all_tone, (ToneCurveEffect{CurvePoints{{0.0, 1.0}}, CurvePoints{{0.0, 2.0}},
+                                       CurvePoints{{0.0, 3.0}}, CurvePoints{{0.0, 4.0}}}));
+  auto all_hue = read_as<HueCurvesEffect>(
+      R"({"type":"hue_curves","hue_hue":[[0,1]],"hue_sat":[[0,2]],"hue_lum":[[0,3]],"lum_sat":[[0,4]]})");
+  EXPECT_EQ(all_hue, (HueCurvesEffect{CurvePoints{{0.0, 1.0}}, CurvePoints{{0.0, 2.0}},
+                                      CurvePoints{{0.0, 3.0}}, CurvePoints{{0.0, 4.0}}}));
+  // Filled curves, a strength of 0 and the nodes of a grade survive being written.
+  expect_reads_back(Effect{tone});
+  expect_reads_back(Effect{all_tone});
+  expect_reads_back(Effect{all_hue});
+  expect_reads_back(Effect{lut});
+  expect_reads_back(Effect{grade});
+
   // A point with three numbers and a point with one fail with different wording. Curve fields want
   // a list, not a number, and strings are never converted to numbers. nodes must be a list of
   // objects.
@@ -360,6 +438,13 @@
       R"({"type":"grain","size":{"keyframes":[{"frame":0,"value":0.2,"interp":{"kind":"linear"}}]}})");
   ASSERT_FALSE(kf.size.is_static());
   EXPECT_EQ(kf.size.keys().at(0).value, 0.2);
+  expect_reads_back(Effect{kf});
+  // Keys keep their document order, even when it is not ascending, and may have negative frames.
+  GrainEffect keyed;
+  keyed.size = Property::keyframes({{-12, 0.5, Interp::linear()},
+                                    {36, 1.5, Interp::linear()},
+                                    {0, 0.25, Interp::linear()}});
+  expect_reads_back(Effect{keyed});
 }
 
 TEST(MaskEffects, ShapesMattesAndPoints) {
@@ -387,6 +472,8 @@
   ASSERT_EQ(matte.points.size(), 2u);
   EXPECT_EQ(matte.points[0], (MattePoint{0.5, 0.25, 255, 7}));
   EXPECT_EQ(matte.points[1], (MattePoint{0.1, 0.2, 0, 0}));
+  // The mode and both points, the array one included, survive being written.
+  expect_reads_back(Effect{matte});
 
   // Shape and mode names are accepted in lower case only, and an object point needs y. An array
   // point with one number or with five fails. A label of 256 is outside the 8-bit range, and
@@ -483,6 +570,13 @@
   EXPECT_EQ(Effect{stab}.serialize(),
             R"({"type":"stabilise","from":7,"track":[0.1,1e-7],"zoom":1.5})");
 
+  // The finite records above read back equal: the optional keys, the escaped quotes and the
+  // 32-bit digits lose nothing.
+  expect_reads_back(Effect{mask});
+  expect_reads_back(Effect{grade});
+  expect_reads_back(Effect{matte});
+  expect_reads_back(Effect{stab});
+
   // The append form adds to what the buffer holds.
   std::string buf = "x";
   // The append form keeps the "x" already in the buffer and writes after it.
